`Digest::md4` gets MD4 from a private OpenSSL context only. If the legacy provider does not load there, or loads without MD4, the result is empty, even when the process's own OpenSSL configuration already supplies MD4. NTLM needs this digest for its password hash, so it fails on such machines for no good reason.

MD4 should also work when only the process-wide OpenSSL configuration offers it. The private context stays the first choice, and the result stays empty when neither has MD4. A lookup that succeeds in the end should leave no errors of its own in OpenSSL's error queue.

`Digest::md4` depends on one source today. A static lambda creates an `OSSL_LIB_CTX`, loads the provider named "legacy" into it and keeps the result for the life of the process. If the load fails, the context is freed and null is cached, so the function returns an empty `Data` on that call and on every later one. If the load works but `EVP_MD_fetch` finds no MD4 in that context, the result is also empty.

The gap comes from how OpenSSL 3 treats a fresh context. `OSSL_LIB_CTX_new` does not read the OpenSSL configuration file, so the private context knows only the built-in rules for finding a provider module. The process-wide context does load that configuration by default. An installation can therefore activate the legacy provider there, perhaps with an explicit module path, while the private load of the same provider fails. In that case MD4 is available to the process and this function still reports that it is not.

This matters because of the one use MD4 has here. The NTLM code hashes the UTF-16 little-endian password with `Digest::md4` and uses the outcome as a key for `Digest::hmacMd5`. With an empty hash there is no usable key, so NTLM authentication probably cannot succeed. I would still have to check how that code reacts to an empty hash, but giving it a real one whenever OpenSSL can compute it is right either way.

The natural remedy is a second lookup in the process-wide context, which `EVP_MD_fetch` selects when its first argument is null. I keep the private context first, because it works without any configuration and gives the same source as today wherever it works now. The second lookup only asks for what the process already has. It loads no provider by name, so the reason for the private context still holds: the rest of the process does not gain a legacy algorithm because of this function.

I considered loading the legacy provider into the process-wide context as a fallback, and I reject it. It would make legacy algorithms available to all other code in the process, which is exactly what the existing comment sets out to avoid. Loading the configuration file into the private context is another possibility, but it means locating the file and handling its errors here, and it would miss a provider that the program has loaded itself. A hand-written MD4 is also wrong for a class that wraps OpenSSL, and it would contradict the documented promise that the result is empty when OpenSSL lacks the algorithm.

Null needs care, because it has two meanings. For `legacyContext` it means that the provider could not be loaded, but for `EVP_MD_fetch` it means the process-wide context. Passing the cached value straight through would happen to work when the load failed, yet it would hide the fallback and repeat the same lookup when MD4 is missing. So `fetchMd4` skips the private lookup when the context is null, and then performs the process-wide lookup only if it still has no method. This covers both failures, the missing provider and the provider without MD4.

The error queue is the other thing that changes once there are two lookups. A failed `OSSL_PROVIDER_load` or `EVP_MD_fetch` puts entries in the calling thread's queue. Today that accompanies an empty result, but with a fallback the overall operation can succeed while those entries remain, and later code that inspects the queue could take them for its own failure. I therefore set a mark before the lookups and pop back to it when a method is found. When nothing is found I only clear the mark, so the entries remain available to explain the empty result.

`ERR_set_mark` sets no mark when the queue is empty, and this case works too. `ERR_pop_to_mark` then finds no mark and empties the queue, which holds nothing but the entries from these lookups. If the caller already had errors queued, the mark sits on the newest of them and they survive. The functions come from `openssl/err.h`, so that include is needed.

For ownership, I hold the fetched method in a `std::unique_ptr` whose deleter calls `EVP_MD_free`. The method can now come from either of two fetches and is returned from a helper, so tying its release to scope is clearer than a manual free after `digestWith`. It is still fetched on each call and freed afterwards. The private context keeps its one-time initialisation and simply moves into its own function, with its comment corrected, since a cached null no longer means that every later call is empty.

Take `md4("abc")` on a machine where the private load fails but the configuration activates the legacy provider. At present `legacy` is null and the result has zero bytes. With the fallback, the private lookup is skipped, the process-wide fetch returns a method, and `digestWith` trims its buffer to the 16 bytes a448017aaf21d8525fc10ae87aa6729d. The errors from the failed load are discarded as well.

On a machine where the private context already offers MD4, the same input gives those 16 bytes both before and after, and the second lookup does not run. Where neither context has MD4, both versions return an empty `Data`. The only difference there is that the process-wide context has also been asked, which may add an entry to the error queue.

A test should pin the "abc" value wherever MD4 is available, and check that a successful call leaves an error queued beforehand in place. The fallback itself is harder to exercise, because the private context is initialised once per process. It probably needs a separate test process that loads the default and legacy providers into the process-wide context, then points OpenSSL's module search at an empty directory before the first `md4` call. That test should expect the same digest and an error queue that is empty afterwards.

@@ -2,18 +2,30 @@
  * Wraps OpenSSL's one-shot digest, HMAC and PBKDF2 functions; each returns the raw bytes, or an
  * empty Data on any failure. Fixed-size results are written into an EVP_MAX_MD_SIZE buffer and
  * trimmed to the length OpenSSL reports. MD4 is fetched from a private library context that holds
- * the legacy provider, built once on first use.
+ * the legacy provider, built once on first use; where that context cannot supply it, the
+ * process-wide context is asked, which has MD4 if the OpenSSL configuration or the program
+ * activated a provider for it.
  */
 #include "Platform/Foundation/Digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
+
+// Releases a method obtained from EVP_MD_fetch.
+struct MethodDeleter {
+    void operator()(EVP_MD* method) const { EVP_MD_free(method); }
+};
+
+using FetchedMethod = std::unique_ptr<EVP_MD, MethodDeleter>;
 
 Data digestWith(const EVP_MD* method, std::string_view bytes)
 {
@@ -25,6 +37,46 @@
         return {};
     out.resize(length);
     return out;
+}
+
+// The context that holds OpenSSL's legacy provider, or null when the provider cannot be loaded. It
+// is a context of its own so that the rest of the process never picks a legacy algorithm by
+// accident.
+OSSL_LIB_CTX* legacyContext()
+{
+    static OSSL_LIB_CTX* legacy = [] {
+        OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+        // A context that fails to load the provider is freed and cached as null, so later calls do
+        // not try to load it again.
+        if (context && !OSSL_PROVIDER_load(context, "legacy")) {
+            OSSL_LIB_CTX_free(context);
+            return static_cast<OSSL_LIB_CTX*>(nullptr);
+        }
+        return context;
+    }();
+    return legacy;
+}
+
+// Looks for MD4 in the private context first and in the process-wide one second. The second lookup
+// only uses what is already active there; it loads no legacy provider by name. Null when neither
+// context has MD4.
+FetchedMethod fetchMd4()
+{
+    ERR_set_mark();
+    FetchedMethod method;
+    // EVP_MD_fetch takes a null context for the process-wide one, so a missing private context is
+    // skipped here rather than passed on.
+    if (OSSL_LIB_CTX* legacy = legacyContext())
+        method.reset(EVP_MD_fetch(legacy, "MD4", nullptr));
+    if (!method)
+        method.reset(EVP_MD_fetch(nullptr, "MD4", nullptr));
+    // Errors from a failed first attempt are dropped once a method is found; if none is found they
+    // stay queued to explain the failure.
+    if (method)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return method;
 }
 
 Data hmacWith(const EVP_MD* method, std::string_view key, std::string_view bytes)
@@ -47,27 +99,11 @@
 
 Data Digest::md4(std::string_view bytes)
 {
-    // MD4 lives in OpenSSL's legacy provider; it is loaded into a context of its own so that the
-    // rest of the process never picks a legacy algorithm by accident.
-    static OSSL_LIB_CTX* legacy = [] {
-        OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-        // A context that fails to load the provider is freed and cached as null, so every later
-        // call returns empty without trying again.
-        if (context && !OSSL_PROVIDER_load(context, "legacy")) {
-            OSSL_LIB_CTX_free(context);
-            return static_cast<OSSL_LIB_CTX*>(nullptr);
-        }
-        return context;
-    }();
-    if (!legacy)
-        return {};
-    // The method is fetched on each call and freed after use; digestWith only reads it.
-    EVP_MD* method = EVP_MD_fetch(legacy, "MD4", nullptr);
+    // The method is fetched on each call and freed on return; digestWith only reads it.
+    FetchedMethod method = fetchMd4();
     if (!method)
         return {};
-    Data out = digestWith(method, bytes);
-    EVP_MD_free(method);
-    return out;
+    return digestWith(method.get(), bytes);
 }
 
 Data Digest::sha1(std::string_view bytes)
